`Ellipse` and the stretching case of `CopyRect` settle at every pixel things that are the same for a whole row or column. With different pen and brush colours, an ellipse row is filled with the brush and then tested pixel by pixel for the outline, although the outline lies only at the two ends of a row or covers it entirely. An ellipse too large for its shape to be kept also works out each row's columns up to three times. A stretched copy repeats the same divisions on every row. Please remove this repeated work; every pixel drawn must stay exactly as today.

The drawing loop in `Ellipse` does two passes over each row. It fills the visible columns with the brush colour, and then, if the pen differs, it visits each of those columns again and asks six questions: is this the first column, is it the last, and does it fall outside the row above or the row below on either side. Pixels that pass any of these tests are overwritten with the pen colour. The result is right, but the cost grows with the area of the ellipse, while the information needed to draw it grows only with its height.

The six tests have a simple shape. A pixel is not outline when `x` is at least `first + 1`, `above.first` and `below.first`, and when it is less than `end - 1`, `above.second` and `below.second`. That is one interval, whose start is the largest of three numbers and whose end is the smallest of three. Everything in the row to the left or right of it is pen. So a row is at most three runs: pen, brush, pen. If the interval is empty, the whole row is pen.

A row with columns [3, 13), under a row with columns [5, 11) and over a row with columns [2, 14), shows the difference. Today ten pixels are filled with the brush, all ten are tested, and columns 3, 4, 11 and 12 are then written a second time with the pen. With the interval, the start is the largest of 4, 5 and 2, which is 5, and the end is the smallest of 12, 11 and 14, which is 11. The row becomes pen on 3 and 4, brush on 5 to 10, and pen on 11 and 12. The pixels are the same, and each is written once.

The empty case needs care, because the outer rows depend on it. For a row outside the box the lookup returns {0, 0}, and today the tests `x < 0` and `x >= 0` are then true for any `x` between them, so the top and bottom rows are entirely outline. In the new form the start is at least 0 and the end is at most 0, so the interval is empty and the row is painted in one pen run. I have to check for emptiness before painting the two side runs, since otherwise they could overlap or reach beyond the row.

The second cost in this loop is the lookup itself. When the pen and brush differ, a visible row asks for its own columns and those of the rows at `y - 1` and `y + 1`. For a shape that is kept, this is an array access. For one that is not, each call goes to `rows.span(y)`, and the class describes keeping the shape as the way to avoid square roots, so this path pays for them. Most rows are therefore worked out three times: once as the row below, once as the current row and once as the row above.

Moving three rows down the box together removes that. Before the loop I look up the row above the first visible one and the first visible row itself. Each step then looks up only the row below, and afterwards the current row becomes the one above and the row below becomes the current one. The starting lookup at `ys.begin - 1` matters when the box hangs over the top of the bitmap: the row just outside the bitmap still belongs to the ellipse, and using its real columns keeps a false outline from appearing along the clipped edge, as today.

Keeping shapes of any height would also avoid the repeated roots, but the kept rows live in a fixed array in the class, and a larger one would cost memory in each canvas for the sake of shapes that are probably rare. The sliding window needs three pairs on the stack and works in the same way for kept and unkept shapes.

Clipping must happen after the interval is found, not before. The present loop compares `x` with the unclipped `first` and `end - 1`, so an ellipse cut by the left edge shows no pen line at column 0 merely because it is cut there. I therefore keep the row's columns in 64 bits throughout and clip each run to the bitmap only when it is filled. A run that lies wholly to one side ends up empty and is skipped. For filling I use `fillRun` rather than `std::fill`, since its own comment explains why it is faster than a plain store loop on long runs, and it stores the same colours.

When the pen and brush are the same colour, the present code fills the row and stops there. I keep that as a single run, so a ball drawn in one colour does not get split into three pieces. The lookup of the next row is not wasted in that case, because it serves as the current row on the next step.

The stretching loop in `CopyRect` has the same weakness. It computes `sx` with a multiplication and a 64-bit division at every pixel, yet `sx` does not depend on `y`. Stretching a 3 by 2 source onto a 6 by 4 destination at the origin gives source columns 0, 0, 1, 1, 2, 2 on all four rows: 24 column divisions and 4 row divisions today. Worked out once for each axis, it is 6 and 4.

I describe each axis by the first destination position that has a source pixel and a list of source positions from there on. This is enough because both sizes are positive and the clipped destination never starts before its own rectangle, so source positions never decrease. Those outside the source can only be at the two ends. If the source rectangle in that example begins at column -1 instead, the positions are -1, -1, 0, 0, 1, 1, and the list starts at destination column 2 with 0, 0, 1, 1. The first two columns stay untouched, as they do under the present range check.

Enlarging also repeats whole rows: in the same example the source rows are 0, 0, 1, 1. When a row has the same source row as the one just written, its pixels are already in place one line up, and a block copy is enough. This holds only if the source is another canvas. If a canvas is stretched onto itself, writing a row may change the very pixels that the next row reads, so for that case I keep reading pixel by pixel in the present order, top to bottom and left to right. The result of such a copy then stays what it is now.

The two lists cost allocations for each stretched copy. Copies of equal size return before this point, and that is the case the playfield uses when it copies an area onto the same area of the front canvas, so it pays nothing. I return early when no destination column has a source pixel, which also means that no block copy runs with nothing to copy.

No signature changes, and callers should notice only the time taken. A test should therefore compare pixels with a plain statement of the rules: for ellipses, the six outline tests per pixel, over small boxes of odd and even sizes, boxes over each edge of the bitmap, and one taller than the kept limit of 64 rows. For stretched copies, it should cover enlarging, shrinking, a source rectangle that reaches outside its bitmap, and a canvas copied onto itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace torvimo {
 
@@ -17,6 +18,30 @@
 Span clampSpan(int begin, int end, int limit)
 {
     return {std::max(begin, 0), std::min(end, limit)};
+}
+
+// One axis of a stretched copy: the destination positions that have a source pixel, and
+// which one. Source positions never decrease along the axis, so those that fall outside the
+// source are at its ends and the rest are contiguous.
+struct StretchAxis
+{
+    int begin = 0;         // the first destination position with a source pixel
+    std::vector<int> from; // the source positions for begin, begin + 1 and so on
+};
+
+StretchAxis stretchAxis(const Span &dest, int destStart, int destSize, int sourceStart,
+                        int sourceSize, int sourceLimit)
+{
+    StretchAxis axis;
+    for (int i = dest.begin; i < dest.end; ++i) {
+        const std::int64_t s = sourceStart + std::int64_t{i - destStart} * sourceSize / destSize;
+        if (s < 0 || s >= sourceLimit)
+            continue;
+        if (axis.from.empty())
+            axis.begin = i;
+        axis.from.push_back(static_cast<int>(s));
+    }
+    return axis;
 }
 
 // Fills a run of pixels. A short seed is stored pixel by pixel and then doubled by block
@@ -33,6 +58,19 @@
     }
 }
 
+// The columns [first, second) of one row of a shape, in 64 bits and not clipped: a shape may
+// lie far outside the bitmap.
+using Columns = std::pair<std::int64_t, std::int64_t>;
+
+// Fills those of the columns that lie within a line of the given width.
+void fillColumns(TColor *line, int width, const Columns &columns, TColor color)
+{
+    const std::int64_t begin = std::max<std::int64_t>(columns.first, 0);
+    const std::int64_t end = std::min<std::int64_t>(columns.second, width);
+    if (begin < end)
+        fillRun(line + begin, static_cast<std::size_t>(end - begin), color);
+}
+
 std::int64_t floorHalf(std::int64_t a)
 {
     return (a - (a & 1)) / 2;
@@ -56,7 +94,7 @@
     std::int64_t w, h, sumX, sumY;
 
     // The columns [begin, end) of row y that lie inside.
-    std::pair<std::int64_t, std::int64_t> span(std::int64_t y) const
+    Columns span(std::int64_t y) const
     {
         const std::int64_t v = 2 * y + 1 - sumY;
         if (v < -h || v > h)
@@ -77,6 +115,27 @@
     }
 };
 
+// The columns of a row that are not outline: their neighbours across and up and down are all
+// inside the shape too. Empty, with second <= first, where the whole row is outline.
+Columns interior(const Columns &row, const Columns &above, const Columns &below)
+{
+    return {std::max({row.first + 1, above.first, below.first}),
+            std::min({row.second - 1, above.second, below.second})};
+}
+
+// Paints one row of a shape: the inner columns with the brush, those on either side with the pen.
+void paintRow(TColor *line, int width, const Columns &row, const Columns &inner, TColor pen,
+              TColor brush)
+{
+    if (pen == brush || inner.first >= inner.second) {
+        fillColumns(line, width, row, pen);
+        return;
+    }
+    fillColumns(line, width, {row.first, inner.first}, pen);
+    fillColumns(line, width, inner, brush);
+    fillColumns(line, width, {inner.second, row.second}, pen);
+}
+
 } // namespace
 
 TCanvas::TCanvas(int width, int height)
@@ -122,7 +181,7 @@
             shape_.rows[i] = {first - left, end - left};
         }
     }
-    const auto span = [&](std::int64_t y) -> std::pair<std::int64_t, std::int64_t> {
+    const auto span = [&](std::int64_t y) -> Columns {
         if (!kept)
             return rows.span(y);
         if (y < top || y >= bottom)
@@ -134,24 +193,15 @@
     const Span ys = clampSpan(top, bottom, height_);
     const TColor pen = Pen.Color;
     const TColor brush = Brush.Color;
+    // The outline of a row depends on the rows above and below it, so three rows move down
+    // the box together and the columns of each are looked up once.
+    Columns above = span(std::int64_t{ys.begin} - 1);
+    Columns current = span(ys.begin);
     for (int y = ys.begin; y < ys.end; ++y) {
-        const auto [first, end] = span(y);
-        const auto x0 = static_cast<int>(std::max<std::int64_t>(first, 0));
-        const auto x1 = static_cast<int>(std::min<std::int64_t>(end, width_));
-        if (x0 >= x1)
-            continue;
-        TColor *line = row(y);
-        std::fill(line + x0, line + x1, brush);
-        if (pen == brush)
-            continue;
-        // The outline: the pixels inside with a neighbour outside, across or up and down.
-        const auto above = span(y - 1);
-        const auto below = span(y + 1);
-        for (int x = x0; x < x1; ++x) {
-            if (x == first || x == end - 1 || x < above.first || x >= above.second ||
-                x < below.first || x >= below.second)
-                line[x] = pen;
-        }
+        const Columns below = span(std::int64_t{y} + 1);
+        paintRow(row(y), width_, current, interior(current, above, below), pen, brush);
+        above = current;
+        current = below;
     }
 }
 
@@ -187,15 +237,25 @@
 
     const Span xs = clampSpan(destRect.Left, destRect.Right, width_);
     const Span ys = clampSpan(destRect.Top, destRect.Bottom, height_);
-    for (int y = ys.begin; y < ys.end; ++y) {
-        const std::int64_t sy = sourceRect.Top + std::int64_t{y - destRect.Top} * sh / dh;
-        if (sy < 0 || sy >= source.height_)
+    const StretchAxis columns =
+        stretchAxis(xs, destRect.Left, dw, sourceRect.Left, sw, source.width_);
+    const StretchAxis lines =
+        stretchAxis(ys, destRect.Top, dh, sourceRect.Top, sh, source.height_);
+    const std::size_t runLength = columns.from.size();
+    if (runLength == 0)
+        return;
+    for (std::size_t i = 0; i < lines.from.size(); ++i) {
+        TColor *to = row(lines.begin + static_cast<int>(i)) + columns.begin;
+        // A source row that repeats is already stretched one line up. Not so within a single
+        // canvas, where writing that line may have changed the source.
+        if (&source != this && i > 0 && lines.from[i] == lines.from[i - 1]) {
+            std::memcpy(to, to - width_, runLength * sizeof(TColor));
             continue;
-        for (int x = xs.begin; x < xs.end; ++x) {
-            const std::int64_t sx = sourceRect.Left + std::int64_t{x - destRect.Left} * sw / dw;
-            if (sx >= 0 && sx < source.width_)
-                row(y)[x] = source.pixel(static_cast<int>(sx), static_cast<int>(sy));
-        }
+        }
+        const TColor *from =
+            source.bits() + static_cast<std::size_t>(lines.from[i]) * source.width_;
+        for (std::size_t j = 0; j < runLength; ++j)
+            to[j] = from[columns.from[j]];
     }
 }
 
